A listen setting whose host name resolves to several addresses fails at startup when this machine does not have the first one, for example localhost giving ::1 where IPv6 is off. Binding should move on to the next address, but a port in use must still be an error. If no address works, the message should give the reason for the last one tried.

bindAcceptor() takes results.begin()->endpoint() and runs open, set_option, bind and listen on that endpoint alone. If any step fails, the function reports "cannot listen on" and gives up, even when the resolver has returned further addresses. The order of those addresses comes from the resolver, so a correct setting can fail on a machine without IPv6 only because the IPv6 address comes first.

I put the four steps in a loop over results and leave it at the first address that listens. Falling through on any error would be simpler, but I reject it. If 127.0.0.1 already has the port taken and ::1 is free, the server would quietly listen where its clients probably do not look. So addressMissing() accepts just two conditions, address_family_not_supported and address_not_available, which concern the address and not the port. Listening on all the addresses at once would need more than the one acceptor this function receives.

Suppose localhost:9521 resolves to ::1 and then 127.0.0.1, and bind on ::1 fails with address_not_available. The present lines return false with that reason. The new lines close the acceptor, open it again for IPv4 and listen on 127.0.0.1:9521. If ::1 exists but its port is taken, both versions return false with the address-in-use message. A literal such as 127.0.0.1:9521 gives one result, so the loop runs once and the outcome is the same as now.

The acceptor has to be closed between tries, because open() fails on one that is already open. When every address is missing, ec holds the failure of the last one, and the existing error branch builds its message from that; its second close is harmless. The server logs the cloud-save listener's endpoint, so the address chosen there can be seen. A test should pin down that an occupied port still makes bind() return false. The fallback itself depends on the machine's resolver and interfaces, so it is harder to test portably.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Opens, binds and listens on HOST:PORT; false with `error` set when it cannot.
+// Whether listening failed because this machine does not have the address, whatever the port.
+bool addressMissing(const error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Opens, binds and listens on the first address of HOST:PORT that this machine has; false with
+// `error` set when it cannot.
 bool bindAcceptor(asio::io_context& io, tcp::acceptor& acceptor, const std::string& hostPort,
                   std::string& error) {
     std::string host;
@@ -37,15 +44,20 @@
         error = "cannot resolve " + hostPort + ": " + ec.message();
         return false;
     }
-    // Only the first address is used, so a name that resolves to several is listened on at just
-    // one of them.
-    tcp::endpoint ep = results.begin()->endpoint();
-    acceptor.open(ep.protocol(), ec);
-    // Each step runs only if the one before succeeded, so ec still holds the first failure when
-    // the message is built. The address option must come before bind to have an effect.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A name that resolves to several addresses is listened on at just one of them.
+    for (const auto& entry : results) {
+        const tcp::endpoint ep = entry.endpoint();
+        acceptor.open(ep.protocol(), ec);
+        // Each step runs only if the one before succeeded, so ec still holds this address's first
+        // failure after them. The address option must come before bind to have an effect.
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(ep, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        // Any other failure, such as a port in use, is reported rather than dodged.
+        if (!addressMissing(ec)) break;
+        error_code ignored;
+        acceptor.close(ignored);
+    }
     if (ec) {
         error = "cannot listen on " + hostPort + ": " + ec.message();
         error_code ignored;
